The permission test stores a new permission text for each case, and each time it hands over the same UPDATE as SQL text, in a fresh transaction. That makes every case dearer than it needs to be. The table is also thin where the check matters most: its texts hold at most two entries, while screens run the check against a complete saved text. Make storing a text cheaper, and have it fail when no user row is updated. Add cases for complete saved texts and for keys and values that merely contain the right one, and check the refused main window commands for each case too.

Screens call getUserPermission at every use, and it reads DATA2 of the logged-on user each time. It is therefore the path somebody will sooner or later want to speed up, and this test is what should catch a wrong shortcut. Such a test needs many cases, so the cost of one case matters. Today that cost includes some avoidable work on the writing side.

setData2 passes the UPDATE as text to test::executeCommitted, which runs one statement in a transaction of its own. That helper receives only the attachment, the SQL and the parameters, so it has no place to keep a compiled statement between calls. Each call therefore almost certainly parses and compiles the same UPDATE again, although only the value of :D differs. The present table does this once for each of its five cases.

The fixture is the natural owner of the statement, because it already owns the session for the whole test. I keep one db::Transaction and one db::Query there and set the SQL once in SetUp. setData2 then only sets the parameter, executes and commits. A db::Query is compiled at its first use, and committing a transaction closes its queries' cursors, which is not the same as releasing the statement. The later calls should therefore reuse the compiled UPDATE.

Each text still has to be committed at once, because the permission read does not go through the fixture's transaction and must see the new text. A db::TransactionGuard does this: it starts the transaction when it is not active, commits on request and rolls back if execute throws. I do not want to write all the texts in one transaction, since each one overwrites the same row and has to be read back before the next one arrives.

Another way to save time would be one store database shared by a whole suite. It would help only if several fixture tests ran in one process, and it would let the state of one test leak into another. A fresh store for each test is a promise that the fixture's comment makes, and I keep it. I also leave the permission reads as they are, because they are the thing under test and replacing them with one direct read would weaken the check.

Lifetime needs some care. The transaction and the query refer to the session's attachment, so I declare them after ds and they are destroyed before it. They are std::optional members filled after ds.connect, so neither exists while the store is being created and connected. If the connection is closed during a test, Attachment::disconnect frees the statements itself, and the attachment object still exists when the two members are destroyed.

Holding the query also makes its row count available. At present, an UPDATE that matches no row goes unnoticed in setData2. The cases that expect no refusal could then pass on whatever text was there before, or on none. I expect rowsAffected() to be 1, and I read it before the commit, because the counts belong to the run inside that transaction.

With cheaper writes, the table can hold the texts that matter. The present texts have at most two entries, whereas a saved text carries the whole permission table with "Y" or "N" for each key. I build such texts with buildPermissionString(loadPermissions(...)), so they follow the table and do not repeat it. Saving from an empty text must refuse nothing. Saving from "TfrmVocsSuppliers4=N" plus its terminator must refuse just that key, even though the text also holds TfrmVocsSuppliers2 and TfrmViewPrice_1 with "Y". A third text refuses all three keys, so the expected list is keys itself, in the same order.

Two more cases guard against a tempting shortcut, namely searching the raw text for the key followed by "=N". With "OldTfrmVocsSuppliers4=N" and "TfrmVocsSuppliers44=N" in the text, the correct answer for TfrmVocsSuppliers4 is that nothing is refused, but a plain substring search would find it inside the first entry. With "TfrmVocsSuppliers4=NN" the stored value is "NN" and not "N", so the list of refused keys is empty again, while a search that ignores the terminator would refuse. Under the present table, both mistakes would go unnoticed.

Each stored text can also serve a second check without another write. Of the three keys in the test, only TfrmViewPrice_1 is a main window command, so refusedMainWindowCommands must return the expected refusals narrowed to that key. For the existing text with "TfrmVocsSuppliers4=Y" and "TfrmViewPrice_1=N", the loop today compares only the per-key result, a list holding TfrmViewPrice_1. It will then also expect that one key from the main window list. For the saved text that refuses only TfrmVocsSuppliers4, the per-key list holds that key and the main window list is empty. The additional cases and this check do add reads, so I claim a lower cost for each write and not a shorter run overall.

@@ -1,32 +1,45 @@
 // Permission keys in USERS.DATA2: only "N" refuses; the editor's list and the stored text.
 #include "users/Permissions.h"
 #include "TestSupport.h"
+#include "db/Query.h"
 #include "store/NewStore.h"
 #include "store/StoreSession.h"
 #include "util/ParamString.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kelbra;
 
 namespace {
 // Each test gets a fresh store database in its own temporary home, and the session stays connected
-// to it for the whole test.
+// to it for the whole test. The UPDATE that stores a permission text is kept with the session:
+// the cases differ only in its parameter, so it need not be compiled again for each of them.
 class PermissionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::ScriptedInteraction ui;
         createStoreDatabase(ds, home.file(QStringLiteral("p.fdb")), ui);
         ds.connect(home.file(QStringLiteral("p.fdb")));
+        writeTr.emplace(ds.dbMain());
+        updateData2.emplace(ds.dbMain(), *writeTr);
+        updateData2->setSql(QStringLiteral("UPDATE USERS SET DATA2=:D WHERE PRKEY=0"));
     }
     // Overwrites the permission text of the user row with key 0, committed at once, so the next
     // permission read sees only this text.
     void setData2(const QString &data2) {
-        test::executeCommitted(ds.dbMain(), QStringLiteral("UPDATE USERS SET DATA2=:D WHERE PRKEY=0"),
-                               {{QStringLiteral("D"), data2}});
+        db::TransactionGuard guard(*writeTr);
+        updateData2->setParam(QStringLiteral("D"), data2);
+        updateData2->execute();
+        // Without a row to update, the checks that follow would read an older text.
+        EXPECT_EQ(updateData2->rowsAffected(), 1);
+        guard.commit();
     }
     test::TempHome home;
     StoreSession ds;
+    // Declared after ds, so that they are destroyed before the connection they work on.
+    std::optional<db::Transaction> writeTr;
+    std::optional<db::Query> updateData2;
 };
 } // namespace
 
@@ -37,8 +50,14 @@
     };
     const QStringList keys{QStringLiteral("TfrmVocsSuppliers2"), QStringLiteral("TfrmVocsSuppliers4"),
                            QStringLiteral("TfrmViewPrice_1")};
+    // A complete text as it is saved: every key of the table, "N" for the given refusals and "Y"
+    // for the rest. This is what the screens' checks usually read.
+    const auto saved = [](const QString &refusals) {
+        return buildPermissionString(loadPermissions(refusals));
+    };
     // A key is refused only when it appears with exactly this spelling and the value is "N". A
-    // lowercase key, a lowercase "n", "Y" or an empty text refuse nothing.
+    // lowercase key, a lowercase "n", "Y", an empty text, or a longer key or value that merely
+    // contains the right one refuse nothing.
     const Case cases[] = {
         {QString(), {}},
         {QStringLiteral("TfrmVocsSuppliers4=N\x01"), {QStringLiteral("TfrmVocsSuppliers4")}},
@@ -46,6 +65,12 @@
         {QStringLiteral("TfrmVocsSuppliers4=Y\x01TfrmViewPrice_1=N\x01"),
          {QStringLiteral("TfrmViewPrice_1")}},
         {QStringLiteral("TfrmVocsSuppliers2=n\x01"), {}},
+        {QStringLiteral("OldTfrmVocsSuppliers4=N\x01TfrmVocsSuppliers44=N\x01"), {}},
+        {QStringLiteral("TfrmVocsSuppliers4=NN\x01"), {}},
+        {saved(QString()), {}},
+        {saved(QStringLiteral("TfrmVocsSuppliers4=N\x01")), {QStringLiteral("TfrmVocsSuppliers4")}},
+        {saved(QStringLiteral("TfrmVocsSuppliers2=N\x01TfrmVocsSuppliers4=N\x01TfrmViewPrice_1=N\x01")),
+         keys},
     };
     for (const Case &c : cases) {
         setData2(c.data2);
@@ -54,6 +79,10 @@
             if (!getUserPermission(ds, k))
                 refused << k;
         EXPECT_EQ(refused, c.refused) << c.data2.toStdString();
+        // The same stored text serves the main window's list: of the keys above, only
+        // TfrmViewPrice_1 is one of its commands.
+        const QStringList mainWindow = c.refused.filter(QStringLiteral("TfrmViewPrice_1"));
+        EXPECT_EQ(refusedMainWindowCommands(ds), mainWindow) << c.data2.toStdString();
     }
     // The text refuses three keys, but only the two main-window commands are reported, in the
     // order the text lists them.
